The host control tests rely on the sanitizers to catch a parser that reads past the end of a record. A short overrun can go unnoticed, because the test buffers may have spare memory behind their last byte. Make such overruns in the records passed to ReadControl detectable.

ReadControl hands the parser spans that point straight into Bytes vectors: the local drawing, the caller's obj and each element of txo. A span has the right length, but the allocation behind it is only as tight as the vector's capacity. These bodies are probably put together by appending pieces, so their capacity is often larger than their size. The address sanitizer guards the edges of the heap allocation. Unless the standard library annotates unused vector capacity, a read just past size() is not reported.

Take a 10-byte body grown by push_back in a library that doubles capacity. Its allocation is 16 bytes, so a parser reading index 10 stays inside it and the test passes. If the same body sits in a 10-byte block, index 10 is the first byte behind the allocation and the sanitizer stops there. An 18-byte body behaves the same way: the vector may hold 32 bytes, which hides up to 14 bytes of overrun, while an 18-byte block hides none.

I copy each record into its own array from std::make_unique<uint8_t[]> and build the span over that. Calling shrink_to_fit on the vectors is the shorter option, but it is a non-binding request and would have to be repeated wherever a body is built. ReadControl is the point where the drawing, OBJ and TXO bytes all pass, so its callers need no change. The copies need std::copy and std::unique_ptr, so I include algorithm and memory directly.

The blocks have to outlive FinalizeParse, so a vector local to ReadControl owns them. When that vector grows it moves only the pointers, and spans handed out earlier stay valid. The drawing bytes already die when ReadControl returns, but the OBJ and TXO bytes now do too. That should be safe, since the shapes keep their data in containers of their own. The parser receives the same bytes and lengths in the same order, so the existing expectations should hold, and the gain appears only in sanitizer builds.

@@ -3,7 +3,9 @@
 // back; damaged sub-records are never read past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,13 +91,21 @@
   return out;
 }
 
-// Reads one host control with this OBJ body (and TXO group) into `d`.
+// Reads one host control with this OBJ body (and TXO group) into `d`. Each
+// record is read from a heap block of exactly its size: in the spare capacity
+// of a vector the sanitizers may miss a read past the record.
 void ReadControl(TMsoDrawing& d, const Bytes& obj, const std::vector<Bytes>& txo = {}, const Bytes& anchor = kAnchor) {
-  const Bytes drawing = Drawing(anchor);
-  d.Parse(Group{drawing});
-  d.ParseObj(Group{obj});
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  const auto exact = [&blocks](const Bytes& b) {
+    blocks.push_back(std::make_unique<uint8_t[]>(b.size()));
+    std::copy(b.begin(), b.end(), blocks.back().get());
+    return std::span<const uint8_t>(blocks.back().get(), b.size());
+  };
+  d.Parse(Group{exact(Drawing(anchor))});
+  d.ParseObj(Group{exact(obj)});
   if (!txo.empty()) {
-    Group g(txo.begin(), txo.end());
+    Group g;
+    for (const Bytes& b : txo) g.push_back(exact(b));
     d.ParseTXO(g, false);
   }
   d.FinalizeParse();
